Command-line flags accept their value only as the next argument. `--frames=20`, a form most command-line tools accept, is rejected as an unknown flag. There is also no way to pass a value that itself starts with `--`, because it is taken for the next flag.

Please accept `--flag=value` for every flag that takes a value, with the same strictness as today, so an empty value stays an error. A flag that takes no value must refuse one with a clear message. The separate form keeps working unchanged, and the help text should mention both forms.

The parser compares each whole argument with the known flag names. At the top of the loop, `flag` is simply a reference to `args[i]`, and the value of a flag can come from one place only, namely `args[i + 1]`. An argument such as `--frames=20` therefore equals no known name and falls through to the last branch, which reports an unknown flag. That message is misleading, because the flag exists and only the spelling of its value is unsupported.

The second gap is in the `value` helper. It refuses a following argument that starts with `--`, so that `--script --headless` reports a missing value instead of running a script with that name. I want to keep this guard, because it catches a common slip. Its cost is that a value which really begins with two dashes cannot be passed at all. A file path can be respelled with a leading `./`, but a name has no such way out.

Both gaps have the same remedy. When the value is attached with an equals sign, there is no doubt about which flag it belongs to, so the guard is not needed for it. The guard can then stay exactly as strict as it is for the separate form.

I could drop the guard and always take the next argument, but then `--script --headless` would silently run in the wrong mode. I could also expand the argument list beforehand, turning `--frames=20` into two elements. That looks small, but it loses the information that the value was attached. `--script=--intro.txt` would then run into the guard again, and `--headless=1` would be reported as an unknown flag `1`. So the split has to happen inside the loop, where the parser still knows which form was used.

I add a small `FlagArgument` struct with the flag's name and an optional attached value, and a `SplitFlag` function that fills it. The optional matters because `--script` and `--script=` are different inputs. The first has no attached value, so the parser should look at the next argument. The second has an empty one, and the next argument must not be used to repair it.

`SplitFlag` cuts at the first equals sign only, so `--package-name=a=b` gives the value `a=b`. It also leaves anything that does not start with `--` whole. A stray argument like `x=1`, or the short form `-h=1`, is therefore still quoted completely as an unknown flag. An argument taken as a separate value never passes through `SplitFlag`, so an equals sign inside a separate value has no special meaning.

In the loop, `flag` becomes a reference to the name part. The branches that compare `flag` and the messages built from it can then stay as they are, because they see the same text as for the separate form. The `number` helper presumably obtains its text through `value`, since its first lines use the same pattern, so numeric flags need no work of their own. Text that `ParseLong` refuses, such as `12x`, is refused in either form.

The `value` helper now has two sources and one shared check. With an attached value it copies that and leaves `i` alone. Otherwise it applies the present test to the next argument and advances `i`. The test for an empty string follows both paths, so `--script=` gives `--script needs a non-empty value`, the same message that an empty separate argument gives today.

Flags without a value need attention, because ignoring an attached one would be the worst outcome. Someone who writes `--headless=0` most likely means to turn the mode off, and the parser would turn it on without a word. This has to be an error, in line with the file's rule that a bad value never becomes a default. I considered a list of the flags that take no value, but such a list has to be kept in step with the branches, and a forgotten entry would fail silently.

Instead, `value` records in `attachedTaken` that it used the attached text, and one check after the branches reports any attached text that nobody took. A new flag is covered without further work. The price is that the branch has already run when the error is found, so `--headless=0` leaves `headless` set in the options beside the error. The comment above `ParseAppOptions` already tells callers to test `ok()` first, and I extend it to mention this case.

The unknown-flag message should quote what was typed, so it has to use `args[i]` rather than the shortened name. This is safe because no helper has run in that branch and `i` still points at the same argument. `--colour=red` therefore still gives `unknown flag '--colour=red'`, as it does now. The message for a refused value can quote `args[i]` for the same reason: it is reached only when `value` did not take the attached text, and in that case `i` has not moved.

Two inputs show the difference. Today `--frames=20` ends with `unknown flag '--frames=20'`; afterwards the name is `--frames`, the attached value is `20`, and the frame count is 20. Today `--script=--intro.txt` is unknown as well; afterwards the script is `--intro.txt`. The separate spelling `--script --intro.txt` still reports that `--script` needs a value, since the guard remains in force there.

The runner prints the error text followed by `AppUsage()`, so the help is what a user reads right after a mistake. I put the two forms directly below the usage line, with `--frames` as the example, and add that a value starting with two dashes needs the attached form. The flag rows themselves stay as they are, because repeating both spellings in each row would only make them harder to read. The comment that describes the parsing pass also has to change, as it says that the helpers fetch the argument after a flag.

Tests should pin down that `--frames=20` and `--frames 20` give the same result, and that a flag after an attached value is still parsed, which proves that `i` does not move too far. They should also cover `--script=--intro.txt`, `--package-name=a=b`, the error for `--script=` even when another argument follows, and the error for `--headless=1`. Finally, a check that `--script --headless` still fails would protect the guard that this work deliberately leaves in place.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the argument list into an options struct or a single error text, in one pass from left to
-// right. ParseAppOptions takes each flag in turn; its local helpers fetch the argument after a
-// flag, and numeric ones pass through ParseLong, which judges syntax and range together. Engine
+// right. ParseAppOptions takes each flag in turn; SplitFlag separates a value attached with '=',
+// and the local helpers fetch that value or else the argument after the flag. Numeric values pass
+// through ParseLong, which judges syntax and range together. Engine
 // settings land in typed fields, game settings as text in the extra map. Parsing stops at the
 // first bad flag, while the check that --fresh-data has a folder waits until the loop is over. The
 // help text is kept by hand apart from the parser, so a new flag or range means editing both.
@@ -23,6 +24,26 @@
     // comes back in ec. The range is tested last, after out was written, so out has a meaning only
     // when the result is true.
     return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// One command-line argument taken apart: "--frames=20" is the flag "--frames" with "20" attached.
+struct FlagArgument {
+    std::string name;
+    // Unset when the argument has no '='. "--script=" has an attached value that is empty, which is
+    // an error of its own and must not make the parser look at the next argument.
+    std::optional<std::string> attached;
+};
+
+FlagArgument SplitFlag(const std::string& argument) {
+    // Only arguments with two dashes are split; a stray "x=1" stays whole, so that the error text
+    // can quote it as an unknown flag.
+    if (argument.rfind("--", 0) != 0)
+        return {argument, std::nullopt};
+    // The first '=' ends the name. Later ones belong to the value: "--script=a=b" names "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Language codes look like "en", "pt", "zh-Hans", "pt_BR": letters, digits, '-' and '_'.
@@ -46,6 +67,8 @@
 // repeats the limits passed to number() in the parser.
 std::string AppUsage() {
     return "usage: keyhole [flags]\n"
+           "a value is the next argument or follows an equals sign: --frames 20 or --frames=20\n"
+           "(a value that itself starts with -- needs the equals sign)\n"
            "  --headless              no window; every frame advances time by exactly 1/60 s\n"
            "  --script FILE           run an automation script, then exit (non-zero on failure)\n"
            "  --frames N              stop after N frames\n"
@@ -67,26 +90,39 @@
            "  --help                  this text\n";
 }
 
-// On an error the options hold whatever was parsed before it, so callers must test ok() before
-// using them. A repeated value flag overwrites the earlier one: "--frames 10 --frames 20" gives
-// 20.
+// A value may be the next argument ("--frames 20") or attached ("--frames=20"); both forms go
+// through the same checks. On an error the options hold whatever was parsed before it, and a flag
+// refused for an attached value it does not take ("--headless=1") may have been applied too, so
+// callers must test ok() before using them. A repeated value flag overwrites the earlier one:
+// "--frames 10 --frames 20" gives 20.
 AppOptionsResult ParseAppOptions(const std::vector<std::string>& args) {
     AppOptionsResult r;
     AppOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const FlagArgument argument = SplitFlag(args[i]);
+        const std::string& flag = argument.name;
+        // Set by value() when it uses the attached text; the check after the branches refuses
+        // attached text that no branch asked for.
+        bool attachedTaken = false;
         auto value = [&](std::string& out) -> bool {
-            // A following argument that starts with "--" counts as the next flag, so "--script
-            // --headless" reports a missing value instead of running a script called "--headless".
-            // A single dash gets through: "--frames -5" is then refused by the range.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (argument.attached) {
+                // The '=' leaves no doubt about the owner, so the text may start with "--" here,
+                // and the next argument is left alone.
+                out = *argument.attached;
+                attachedTaken = true;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                // Moves the loop's own index, captured by reference, so the value is not read
+                // again as a flag. The name was copied out of the earlier element and still reads
+                // correctly in later messages.
+                out = args[++i];
+            } else {
+                // A following argument that starts with "--" counts as the next flag, so "--script
+                // --headless" reports a missing value instead of running a script called
+                // "--headless". A single dash gets through: "--frames -5" is then refused by the
+                // range.
                 r.error = flag + " needs a value";
                 return false;
             }
-            // Moves the loop's own index, captured by reference, so the value is not read again as
-            // a flag. The name flag stays bound to the earlier element and still reads correctly
-            // in later messages.
-            out = args[++i];
             if (out.empty()) {
                 r.error = flag + " needs a non-empty value";
                 return false;
@@ -202,7 +238,15 @@
                 return r;
             (flag == "--width" ? o.width : o.height) = static_cast<int>(n);
         } else {
-            r.error = "unknown flag '" + flag + "'";
+            // Quotes the whole argument as it was typed, with any attached value. No helper has
+            // run in this branch, so i still points at it.
+            r.error = "unknown flag '" + args[i] + "'";
+            return r;
+        }
+        // Ignoring the text would turn "--headless=0" into its opposite. As value() did not take
+        // it, i has not moved here either.
+        if (argument.attached && !attachedTaken) {
+            r.error = "bad flag '" + args[i] + "': " + flag + " takes no value";
             return r;
         }
     }
